Destroying a pool writes zeros over everything that was ever handed out, and all of that memory then stays resident for the life of the process. For a pool of very large units it is worse: pages that the caller never touched become real memory during destruction. Destroying a pool should return the bulk of its unit memory to the system and should not turn untouched pages into memory. A modest amount may stay resident so that the next pool starts quickly. Units must still read as zero afterwards, stale pointers must stay readable, and errno must not change.

When a pool is destroyed today, `ReleaseSlabs` walks the chain of slabs, calls `ClearUnits` on the part of each slab that was handed out, and passes the slab to `g_xelPoolArena.Give`. `ClearUnits` stores a zero into every 64-bit word of that range, whatever the word held before. Nothing in this path tells the kernel that the contents are no longer needed, so the pages stay resident. Spare slabs are never unmapped by design, so a process that once had a large pool keeps that peak in memory until a later pool uses it.

The unconditional store has a second effect. The public contract says that a unit too large for one slab gets a span of which only what is touched becomes memory. Take a pool of 1 GiB units from which the caller takes one unit and writes 100 bytes. The stride is 1,073,741,832 bytes, so the present `ClearUnits` stores 134,217,729 zeros at destruction. Each store to an untouched page makes the kernel allocate that page, so the sparse unit becomes a full gigabyte of resident memory at the moment it is thrown away.

The contract limits what I can do about it. After destruction the units must be zero, because a later pool promises zeroed units on first use. The memory must also stay mapped, because a reader that still holds a stale unit may look at it at any time. That rules out `munmap`. It also rules out `MADV_FREE`, which lets the old bytes survive until the kernel happens to need the page.

`madvise` with `MADV_DONTNEED` fits both requirements. The slabs come from private anonymous mappings, and for those the call drops the pages and makes the next access see zeros. The addresses remain valid throughout, so a stale reader sees either old bytes or zeros, which is also what it can see while `ClearUnits` is running. The cost depends on the pages that are present and no longer on the size of the unit.

The slab header has to survive. The map and the live bits are read without a lock, and the lock in a pool's control block is deliberately never cleared, because a thread that frees a stale unit may still be waiting on it. `DiscardUnits` therefore starts at the first page boundary after the beginning of the units and zeroes the piece before that boundary by hand. One header page per slab stays resident, and I accept that.

At the other end I round up instead of down. The page that contains `usedEnd` still belongs to the same slab, because slabs consist of 64 KiB blocks and the page size does not exceed a block. The bytes behind `usedEnd` were never handed out and are zero already, so dropping them changes nothing. This saves a separate tail and lets the last page of a span go back as well. On a system with 64 KiB pages a one-block slab contains no page without a header. Both rounded addresses are then equal, and the function falls back to plain zeroing.

`madvise` can refuse, most plausibly with `EINVAL` when the process has locked its memory. `DiscardPages` reports that as false and the whole range is zeroed by hand, so the zero guarantee never depends on the system call. A partly applied call is harmless too, because zeroing covers everything again. `FmmCtrlDestroy` returns nothing and does not document errno, so `DiscardPages` saves errno and restores it, as the base lock does around its futex call.

I also change the loop that zeroes by hand, now named `ZeroUnits`, so that it loads each word and stores only when the word is not zero. Reading an untouched anonymous page maps the shared zero page and allocates nothing. This matters for slabs that are zeroed in place and for the refusal case, where unconditional stores would bring the original problem back. Both accesses stay relaxed and atomic, because stale readers may still be there.

Discarding everything would be the simplest rule, but it would hurt programs that create and destroy small pools repeatedly. Each new pool would pay page faults for memory that the previous one had just given up. The scheduler code creates its node pools per table and per policy, so such a cycle is realistic. I therefore let a destroyed pool leave up to `kWarmBytes`, which is 256 KiB, in memory. This is a judgement and not a measured optimum, and it is one constant that is easy to change.

The budget is divided by `SlabSize(layout.slabClass)`, which gives the number of slabs to keep warm. For one-block slabs that is 4, for spans of 128 KiB it is 2, and for spans above 256 KiB it is 0. No special case for spans is needed, because `ZeroUnits` no longer makes untouched pages resident. In the 1 GiB example the span is 2 GiB, so `warmSlabs` is 0. Only the rest of the header page is zeroed by hand, and the other pages up to the end of the unit go back.

Which slabs stay warm matters as well. The arena puts a returned slab at the front of its list and serves from the front, so the slabs given back last are reused first. The chain runs from the newest slab to the oldest, so the warm ones should be at its end. That requires knowing the length of the chain before the walk starts. `Close` already visits every slab to clear its live bits, so I let it return the count instead of adding another pass over the headers or a field to the pool. For a pool of 10 one-block slabs, `slabsLeft` runs from 10 to 1. The first 6 slabs visited are discarded and the last 4 are zeroed in place, where today all 10 are overwritten and stay resident.

The locking does not change. The count is taken in `Close` under the pool's lock and carried out of the guarded scope in a local variable of `FmmCtrlDestroy`. Clearing still happens outside the pool's lock and before `Give`, so no other pool can receive a slab that is still being discarded. The system calls do not run under the arena's lock either. There is one call per discarded slab, since the headers in between prevent merging neighbouring ranges.

The budget applies to each pool and not to the whole process. Many small pools destroyed together can each leave up to 256 KiB behind, which is no more than they leave today. A process-wide limit would need a record of which spare slabs are resident, and the slab header has no field for that. The byte count in `FmmUsage` measures address space, so its meaning and its values stay as they are.

A test should allocate one unit of many megabytes, write a few bytes at its start and in its middle, destroy the pool, and check with `mincore` that hardly any of its pages are resident. It should also read the stale pointer at both places and expect zeros. A second test should fill a pool of small units across more than 4 slabs, destroy it, create another pool of the same size, and expect every first-use unit to be all zero, which covers discarded and warm slabs together. Setting errno to a known value before `FmmCtrlDestroy` and comparing it afterwards pins the last requirement.

@@ -1,11 +1,15 @@
 // Pools of equal-sized units. A pool owns a chain of slabs; every unit has a hidden word behind it
 // that links the free ones. Called from any thread; each pool has a lock of its own, under which
-// the arena's lock is taken when the pool grows. Validity is answered without a lock.
+// the arena's lock is taken when the pool grows. Validity is answered without a lock. A destroyed
+// pool leaves its address space to later pools, but gives most of its memory back to the system.
 #include "xel_pool.h"
 
 #include <bit>
 #include <cerrno>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include "foundation/xel_pool_arena.h"
 
 constinit std::atomic<BlockLeaf*> g_xelPoolBlockMap[kLeafCount]{};
@@ -16,11 +20,22 @@
 constexpr u64 kHiddenWordSize = sizeof(u64);
 constexpr u64 kMaxUnitSize = u64{1} << 46;
 
+// How much of a destroyed pool may stay in memory, counted in whole slabs, so that the next pool
+// with slabs of that size starts without page faults. The units of all other slabs give their
+// pages back to the system.
+constexpr u64 kWarmBytes = u64{1} << 18;
+
 constinit PoolArena g_xelPoolArena{};
 
 u64 RoundUp(u64 value, u64 step)
 {
     return (value + step - 1) / step * step;
+}
+
+// At most a block on every supported machine, so that no page belongs to two slabs.
+u64 PageSize()
+{
+    return static_cast<u64>(sysconf(_SC_PAGESIZE));
 }
 
 UnitLayout LayoutOf(u64 unitSize)
@@ -101,35 +116,78 @@
 }
 
 // Under the pool's lock: from here on no unit of the pool is valid and none can be freed.
-void Close(Pool& pool)
-{
+// Returns how many slabs the pool has.
+u64 Close(Pool& pool)
+{
+    u64 slabs = 0;
     for (Slab* slab = pool.slabs; slab != nullptr; slab = slab->next) {
         for (std::atomic<u64>& word : slab->live) {
             word.store(0, std::memory_order_release);
         }
         slab->owner.store(nullptr, std::memory_order_release);
+        slabs++;
     }
     pool.used.store(0, std::memory_order_relaxed);
-}
-
-// Word by word and relaxed: somebody with a stale unit may be reading it.
-void ClearUnits(u64 begin, u64 end)
-{
-    for (u64 word = begin; word != end; word += sizeof(u64)) {
-        std::atomic_ref<u64>(*reinterpret_cast<u64*>(word)).store(0, std::memory_order_relaxed);
-    }
+    return slabs;
+}
+
+// Word by word and relaxed: somebody with a stale unit may be reading it. A word that is zero
+// already is only read, so that a page that nobody wrote to does not become memory here.
+void ZeroUnits(u64 begin, u64 end)
+{
+    for (u64 address = begin; address != end; address += sizeof(u64)) {
+        const std::atomic_ref<u64> word(*reinterpret_cast<u64*>(address));
+        if (word.load(std::memory_order_relaxed) != 0) {
+            word.store(0, std::memory_order_relaxed);
+        }
+    }
+}
+
+// Gives whole pages back to the system. They stay mapped and read as zero from then on; somebody
+// with a stale unit sees old bytes or zeros, but never faults. False when the system refuses, as it
+// does for locked memory; some of the pages may keep their bytes then.
+bool DiscardPages(u64 begin, u64 end)
+{
+    const int savedErrno = errno;
+    const bool discarded =
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0;
+    errno = savedErrno;
+    return discarded;
+}
+
+// Clears the units in [begin, end) of one slab and gives their pages back, except the page that
+// the slab's header reaches into. The last page goes as a whole: what lies behind end in it is
+// part of the same slab and was never handed out.
+void DiscardUnits(u64 begin, u64 end)
+{
+    const u64 pageSize = PageSize();
+    const u64 firstPage = RoundUp(begin, pageSize);
+    const u64 pagesEnd = RoundUp(end, pageSize);
+    if (firstPage == pagesEnd || !DiscardPages(firstPage, pagesEnd)) {
+        ZeroUnits(begin, end);
+        return;
+    }
+    ZeroUnits(begin, firstPage);
 }
 
 // Clears what was handed out and gives the slabs back. The first slab, where the control block
-// lives, is the last of the chain; nothing of the pool is read once it is given away.
-void ReleaseSlabs(Pool& pool)
+// lives, is the last of the chain; nothing of the pool is read once it is given away. The arena
+// hands out first what it got last, so it is the end of the chain that stays in memory.
+void ReleaseSlabs(Pool& pool, u64 slabs)
 {
     const UnitLayout layout = pool.layout;
     const u64 unitBytes = layout.unitsPerSlab * layout.stride;
+    const u64 warmSlabs = kWarmBytes / SlabSize(layout.slabClass);
     u64 usedEnd = pool.freshUnit;
-    for (Slab* slab = pool.slabs; slab != nullptr;) {
+    u64 slabsLeft = slabs;
+    for (Slab* slab = pool.slabs; slab != nullptr; slabsLeft--) {
         Slab* next = slab->next;
-        ClearUnits(AddressOf(slab) + kSlabHeaderSize, usedEnd);
+        const u64 unitsBegin = AddressOf(slab) + kSlabHeaderSize;
+        if (slabsLeft > warmSlabs) {
+            DiscardUnits(unitsBegin, usedEnd);
+        } else {
+            ZeroUnits(unitsBegin, usedEnd);
+        }
         g_xelPoolArena.Give(*slab, layout.slabClass);
         slab = next;
         usedEnd = AddressOf(slab) + kSlabHeaderSize + unitBytes;
@@ -171,15 +229,16 @@
         return;
     }
     Pool& pool = *static_cast<Pool*>(handle);
+    u64 slabs = 0;
     {
         const BaseGuard guard(pool.lock);
         if (!IsOpen(pool)) {
             return;
         }
-        Close(pool);
+        slabs = Close(pool);
     }
     g_xelPoolArena.Unregister(pool);
-    ReleaseSlabs(pool);
+    ReleaseSlabs(pool, slabs);
 }
 
 void* FmmUnitAlloc(void* handle)
